Background text that names its picture settings the way SlideBackground does is only half understood when it is read back. "imagePath" is accepted in place of "path", but "imageFit" and "imageMargin" are ignored, so the picture appears with the default fit and no margin, and the next save writes those defaults. Please have the reader accept "imageFit" and "imageMargin" on the same terms as "imagePath": the usual key decides whenever it is present, and the other spelling counts only when it is absent. What we write to the column must stay as it is.

The column text for a background uses short names for the picture: encodeBackgroundImage writes "path", "fit" and "margin", while the matching SlideBackground members are imagePath, imageFit and imageMargin. The video settings do not have this split, because "videoPath" and "videoMediaKey" are already spelled like their members. So a picture has two plausible spellings for three of its settings, and the reader has to take a position on both.

Today decodeBackgroundMedia takes that position for one setting only. It checks whether "path" is present and, if it is not, reads "imagePath". For the fit it reads "fit" and nothing else, and for the margin it reads "margin" and nothing else. An object that uses the member names throughout therefore gets its picture, but loses how that picture is placed.

A concrete input shows it. For {"imagePath": "/lib/a.png", "imageFit": "stretch", "imageMargin": 0.2} the present lines give the path /lib/a.png. The missing "fit" becomes an empty QString, which slideBackgroundImageFitFromString turns into fill, and the missing "margin" becomes 0.0. With the new lines the same text gives /lib/a.png, stretch and 0.2.

The loss is silent, and it does not stay confined to reading. The repository builds a slide's background from the decoded value and passes the background through encodeBackgroundImage when it saves. After one load and save, the text holds "fit" as fill and "margin" as 0.0, and the original choice is gone. That makes this worth fixing in the reader rather than leaving it as a cosmetic default.

The precedence rule already exists for the path, so I keep it and apply it to all three settings: the short key decides if it is present, even when its value is null or of the wrong type. An alternative is to fall through to the member spelling whenever the short key yields no usable value. I reject that, because it would change what {"path": null, "imagePath": "/old/a.png"} gives today, which is no picture, and it would let a leftover key override an explicit null. It would also go against the documented rule that a field of the wrong type takes its default.

I could repeat the contains conditional for the fit and the margin, but that spells each pair of names inline three times and leaves three copies of the rule to keep in step. Instead I introduce a small PictureKey with the stored and the member spelling, one constant for each of the three settings, and a pictureField helper that returns the value to read. core::jsonField suits this well, because it returns a pointer to the value, a JSON null included, and a null pointer only when the key is absent. That is exactly the distinction the rule needs.

The lenient readers in core already accept such a pointer and treat a null one as an absent value. The calls to jsonString and jsonNumber therefore keep their meaning, and the defaults after them stay where they are: an empty QString for the fit and 0.0 for the margin. The clamp stays in place as well, so it also covers the other spelling. An "imageMargin" of 0.6 reads as 0.45, and one of -0.1 reads as 0, just as the same numbers do under "margin".

Each setting is looked up independently. Text that mixes the spellings, such as {"path": "/lib/a.png", "imageFit": "stretch"}, gives the path and stretch, with the margin at 0. I do not want to make the member names conditional on "imagePath" being used, because someone who edits the text by hand can easily mix them, and a setting that is clearly named should not be dropped because its neighbour is spelled differently. "imageMediaKey" needs no treatment, since its stored name and its member name are the same.

The writer should take its three names from the same constants, so that the spelling it writes and the spelling the reader prefers cannot drift apart. The strings are still "path", "fit" and "margin", the assignments keep their order, and the values come from the same members, so the text that is written is identical. The member spellings are never written. Writing both would change a stored format for no benefit, and it would create two sources for one value.

This also matters for text that the program wrote itself. Since encodeBackgroundImage sets the short keys even for a medium that is absent, the reader finds them there and never consults the other spelling. For example, {"path": "/lib/a.png", "fit": "fill", "margin": 0.0, "imageFit": "stretch"} gives fill and 0 under the present lines and under the new ones. The only inputs whose result changes are objects that lack "fit" or "margin" and carry the corresponding member name.

Two comments need attention. The one above the fit assignment says that the reader applies its defaults only when a key is missing, which is no longer the whole story, because a missing short key now leads to the other spelling first. The one about "imagePath" describes a special case that becomes the general rule, so the explanation belongs at pictureField. The summary at the top of the source should also say that either spelling is read.

A test should pin down the full member-name object from the example above, and the mixed form. It should also check precedence: a "fit" of null beside an "imageFit" of "stretch" must still give fill, and a "margin" of the wrong type beside an "imageMargin" of 0.2 must give 0. An "imageMargin" of 0.6 should come back as 0.45. Finally, encoding a background with a picture should produce text with "path", "fit" and "margin" and without "imagePath", "imageFit" or "imageMargin", which guards the stored format against an accidental swap of the two names.

@@ -2,9 +2,10 @@
  * Converts a slide background's picture and video settings to and from the JSON text kept in one
  * column, and rebuilds a SlideBackground from the stored columns. encodeBackgroundImage writes
  * every field and nulls the path and key of an absent medium; decodeBackgroundMedia reads the text
- * back leniently. backgroundFromColumns then uses resolveMediaPath to prefer the current path of
- * the media item named by each key over the stored path. decodeElements reads the elements column,
- * skipping items that are not objects.
+ * back leniently and takes the picture's path, fit and margin under either of two spellings.
+ * backgroundFromColumns then uses resolveMediaPath to prefer the current path of the media item
+ * named by each key over the stored path. decodeElements reads the elements column, skipping items
+ * that are not objects.
  */
 #include "slides/internal/stored_background.h"
 
@@ -16,6 +17,32 @@
 namespace tavix::slides::internal {
 
 using core::trimmedOrNone;
+
+namespace {
+
+// The two spellings under which a picture setting is read. `stored` is the one the column text is
+// written with; `member` is the name of the matching SlideBackground member, which text from
+// elsewhere may use instead. The video settings and the media keys have one spelling for both.
+struct PictureKey {
+    const char *stored;
+    const char *member;
+};
+
+constexpr PictureKey kPathKey{"path", "imagePath"};
+constexpr PictureKey kFitKey{"fit", "imageFit"};
+constexpr PictureKey kMarginKey{"margin", "imageMargin"};
+
+// The value of a picture setting, or null when neither spelling is present. The member spelling is
+// consulted only when the stored one is absent: a stored null or a stored value of the wrong type
+// still decides, and the caller's default applies to it.
+const OJson *pictureField(const OJson &json, const PictureKey &key)
+{
+    if (const OJson *stored = core::jsonField(json, key.stored))
+        return stored;
+    return core::jsonField(json, key.member);
+}
+
+} // namespace
 
 std::optional<QString> encodeBackgroundImage(const SlideBackground &b)
 {
@@ -30,12 +57,13 @@
         return t ? OJson(t->toStdString()) : OJson(nullptr);
     };
     OJson j = OJson::object();
-    j["path"] = image ? text(b.imagePath) : OJson(nullptr);
+    // Only the stored spelling of a picture setting is written, never the member spelling.
+    j[kPathKey.stored] = image ? text(b.imagePath) : OJson(nullptr);
     j["imageMediaKey"] = image ? text(b.imageMediaKey) : OJson(nullptr);
-    // Fit, margin and the video settings are written even for an absent medium; the reader applies
-    // its defaults only when a key is missing.
-    j["fit"] = slideBackgroundImageFitName(b.imageFit).toStdString();
-    j["margin"] = b.imageMargin;
+    // Fit, margin and the video settings are written even for an absent medium, so the reader finds
+    // them here and needs neither the member spelling nor its defaults.
+    j[kFitKey.stored] = slideBackgroundImageFitName(b.imageFit).toStdString();
+    j[kMarginKey.stored] = b.imageMargin;
     j["videoPath"] = video ? text(b.videoPath) : OJson(nullptr);
     j["videoMediaKey"] = video ? text(b.videoMediaKey) : OJson(nullptr);
     j["videoLoop"] = b.videoLoop;
@@ -60,13 +88,15 @@
         return plain;
     }
     StoredBackgroundImage r;
-    // "imagePath" is consulted only when "path" is absent.
-    r.path = json.contains("path") ? trimmedOrNone(core::jsonString(json, "path"))
-                                   : trimmedOrNone(core::jsonString(json, "imagePath"));
+    // Path, fit and margin are looked up one by one, so text that mixes the spellings is read too.
+    r.path = trimmedOrNone(core::jsonString(pictureField(json, kPathKey)));
     r.imageMediaKey = trimmedOrNone(core::jsonString(json, "imageMediaKey"));
-    r.fit = slideBackgroundImageFitFromString(core::jsonString(json, "fit").value_or(QString()));
-    // Margin defaults to 0 and is clamped to [0, 0.45]: a stored 0.6 reads as 0.45 and -0.1 as 0.
-    r.margin = std::clamp(core::jsonNumber(json, "margin").value_or(0.0), 0.0, 0.45);
+    const auto fitName = core::jsonString(pictureField(json, kFitKey));
+    r.fit = slideBackgroundImageFitFromString(fitName.value_or(QString()));
+    // Margin defaults to 0 and is clamped to [0, 0.45] under either spelling: 0.6 reads as 0.45 and
+    // -0.1 as 0.
+    const auto margin = core::jsonNumber(pictureField(json, kMarginKey));
+    r.margin = std::clamp(margin.value_or(0.0), 0.0, 0.45);
     r.videoPath = trimmedOrNone(core::jsonString(json, "videoPath"));
     r.videoMediaKey = trimmedOrNone(core::jsonString(json, "videoMediaKey"));
     // Loop and autoplay are true unless explicitly false, matching the struct defaults.
